A Windows metafile that paints areas with PatBlt records loses them today: the player skips the record, so backgrounds and solid blocks are missing from the preview. Replay these records with the selected brush and their raster operation, including boxes with negative width or height.

The player's `switch` has no case for the PatBlt record, function number 0x061D, so such a record reaches `default` and does nothing. The comment at the top of the file says as much: records outside its list are skipped. A metafile that paints its background or a bar this way therefore keeps whatever was beneath it, normally the white picture, and white text meant to sit on a dark block would disappear.

`MetafileCanvas` already declares `PatBlt(RECT r, DWORD rop)`, which takes a box in pixels. I prefer that to calling the GDI function of the same name on the DC, because the canvas cuts shapes to the picture and charges their work against its budget. Its `PatBlt` probably does both, which is worth confirming. Sending the record through `Rectangle` would be wrong, since that also draws an outline with the pen and has no parameter for the ternary raster operation.

The parameters are the 32-bit raster operation, then height, width, y and x, so 12 bytes must be present before any are read. I map both corners rather than scaling the width and height separately, as the bitmap records do, so that adjacent fills meet on the same pixel. A negative width or height, or a window extent that flips an axis, can put the second corner left of or above the first. I order the mapped corners so that the canvas always receives a normal box.

Take a window that maps one unit to one pixel, and a record with PATCOPY, height 40, width 30, y 20 and x 10. Now it draws nothing; with the new case the canvas gets the box (10, 20, 40, 60) and PATCOPY. With width -30 and x 40 the box is the same. A test should pin both forms by checking a pixel inside and one outside with a coloured brush selected, and should check that a record with fewer than 12 parameter bytes leaves the picture unchanged.

@@ -1,9 +1,9 @@
 // Windows metafiles replayed through the layer's GDI onto a white 24-bit
 // picture: the records that draw lines, polygons, rectangles, ellipses, arcs,
-// text and device-independent bitmaps, with the pen, brush and font objects
-// they select, the polygon fill mode, clipping rectangles and regions. Other
-// records are skipped. The window origin and extent map the records'
-// coordinates to the picture's pixels (see MetafileCanvas).
+// text, brush fills and device-independent bitmaps, with the pen, brush and
+// font objects they select, the polygon fill mode, clipping rectangles and
+// regions. Other records are skipped. The window origin and extent map the
+// records' coordinates to the picture's pixels (see MetafileCanvas).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +55,7 @@
   kCreatePatternBrush = 0x01F9,
   kDibCreatePatternBrush = 0x0142,
   kCreateRegion = 0x06FF,
+  kPatBlt = 0x061D,
   kDibBitBlt = 0x0940,
   kDibStretchBlt = 0x0B41,
   kStretchDib = 0x0F43,
@@ -327,6 +328,17 @@
           Dib(p + 16, n - 16, S16(p + 14), S16(p + 12), w, h, S16(p + 6), S16(p + 4), w, h, PictureLe32(p));
         }
         break;
+      case kPatBlt:
+        // The raster operation comes first, then height, width, y and x. A negative width or height
+        // reaches left or up from the point, so the corners are put in order once they are pixels.
+        if (has(12)) {
+          const int x = S16(p + 10), y = S16(p + 8);
+          const int x0 = X(x), x1 = X(x + S16(p + 6));
+          const int y0 = Y(y), y1 = Y(y + S16(p + 4));
+          const RECT box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+          m_canvas.PatBlt(box, PictureLe32(p));
+        }
+        break;
       default:
         break;
     }
